The manual drift tests check too little of what a flip does. They look at the frequency and its direction, but not at the frequency text shown or at the clock's interval while the frequency is moving. The sweep cases leave out High Alpha and Low Alpha, and the exact flip spacing is checked for Low Beta alone. Nothing covers Manual being switched off and on again mid-drift, or a preset chosen during a drift. Please cover these, along with a rising step that would overshoot the upper edge in each band. The program must not change, and every existing check stays.

The tests record each flicker tick as a `Tick`, which today holds the virtual time, the frequency after the tick and the phase after it. That is enough to check when flips happen and where the frequency goes. It says nothing about the other two results of a flip, namely the text in the control window's `frequencyLabel` and the flip timer's whole-millisecond interval. While the frequency stands still, a single look at either would do. During a drift both change from tick to tick, so they have to be captured as the tick happens.

The order inside a flip matters here. `Flicker::flip` is documented to show the frequency first and then take one drift step from it. The text left by a tick is therefore the frequency before the step, while the interval belongs to the frequency after it. If someone swapped these two, the drift itself would look unchanged, and the current band test would still pass, because it compares only the direction, the resulting frequency and the rhythm.

I want `Tick` to carry the interval and the caption, filled in the same place where the other fields are filled. The alternative is to read the label and the timer in each test after `runTicks`, but that sees only the last tick of a long run. With the values in the record, any test that already walks over `ticks` can check all of them, and the tests that do not care are unaffected.

I keep the caption as raw text in the record and turn it into a number only in the check. The clock helper also serves tests that may run with another number format, so parsing at recording time could meet a decimal comma. `hzInText` accepts only the default form, with the expected prefix and the Hz suffix, and gives a NaN for anything else. A NaN fails `EXPECT_NEAR`, so a malformed caption cannot pass unnoticed.

Comparing the number is safer than building the expected string. The text has three decimals, and the program probably limits it to five significant digits before that, so a value below 10 Hz may be rounded twice. Two roundings can be off by up to 0.00055 Hz, hence a tolerance of 0.0006. The smallest step in these bands, at 15 Hz, is about 0.0033 Hz, so the tolerance still tells the frequency before a step from the one after it.

For the interval I compare with `500.0 / tick.hz` and allow half a millisecond plus a tiny margin. This states that the interval is the half period rounded to the nearest millisecond, without fixing how a tie is rounded. Calling `phaseMs` for the expected value would be shorter, but then the program would be checked against its own arithmetic.

Take Low Alpha at 9.0 Hz, rising. The half period is 55.556 ms and the step is 0.0055556 Hz, so the tick leaves 9.0055556 Hz. Under the present band test, only that frequency, the direction and the rhythm are compared. With the fuller check the caption must also read as 9.000 within 0.0006, and a program that showed 9.006 would fail. The interval must lie within half a millisecond of 55.52, which means 56.

The upper edge needs its own cases. The line for Delta at 0.15 Hz covers a falling step that would go too far and ends on 0.1 Hz. The mirrored situation deserves one case in each band, since the bands have different edges and some treat the edge itself differently. For example, Delta at 3.99 Hz rising has a step of about 0.01253 Hz, which would give 4.0025 Hz. The expected result is 4.0 Hz with the direction turned to falling. Low Beta at 14.999, High Alpha at 11.998, Low Alpha at 9.997 and Theta at 6.995 work the same way.

The sweep cases cover Low Beta, Delta and Theta. High Alpha and Low Alpha follow the same pace of about a tenth of a hertz per second. From 10 Hz, High Alpha reaches 9 Hz after about 10 s and then needs about 30 s to reach 12 Hz. From 9 Hz, Low Alpha reaches 8 Hz after about 10 s and then needs about 20 s to reach 10 Hz. Both fit the existing `PaceCase` without any new machinery.

Switching Manual is a live decision, because the stimulation window gets it through a callback, `manualDrift`, rather than a stored value. I expect the frequency to stay where it is from the next tick, and the drift to continue in its former direction once Manual is on again. Starting at 13.5 Hz and running 20 ticks per part keeps the frequency well inside Low Beta, since 20 steps move it by only about 0.074 Hz. No edge can then turn the direction and blur the result, and running it for both directions rules out a reset to a default direction.

A preset chosen during a drift is the other live change. The next tick must show the preset's base frequency and step away from it by one step of that frequency, and later ticks must stay within the new band. I do not check which way the first step goes, because nothing I rely on promises that the direction survives the choice of a preset. Comparing the absolute difference leaves that open. A thousand ticks per preset is about 50 s of virtual time even in High Alpha, enough for at least one edge to be reached whichever way the drift starts.

The exact spacing test uses Low Beta at 13 Hz and 400 ticks. I turn it into a parameterised test over `kAllRhythms`, choosing the preset through `selectRhythm` so that each band starts at its own base frequency. The rule is unchanged: each flip comes half a period of the frequency in force after the previous flip, to the nanosecond. The slow bands matter because a phase in Delta can last 5 s, and the drift step per tick is then much larger. The same loop can check the text and interval of each flip against the tick before it.

Setting up a drift takes four assignments before the clock starts, and the new tests would repeat them. A small `startDrift` helper in the fixture holds them, and the band test can use it with the same values in the same order. The sweep test keeps its own setup because it may depend on setting the frequency through a different call, and there is no reason to disturb that.

All of this stays in the tests and uses members that the windows already expose. The remaining assumption is that the window sets the timer's interval after `flip` returns, so that it reflects the stepped frequency. That is probably so, since `flip` reports whether the frequency was set. If it were not, the interval check would fail at the ticks where rounding changes, and that is a difference worth finding.

@@ -25,7 +25,24 @@
     std::int64_t ns;   // virtual time of the tick
     double hz;         // stimulation frequency after it
     bool lit;          // phase after it
+    int intervalMs;    // the clock's interval after it
+    QString text;      // the frequency text it left on the control window
 };
+
+// One drift step: 0.0001 Hz for each millisecond of a phase at `hz`.
+double driftStep(double hz) { return 0.0001 * 500.0 / hz; }
+
+// The number in a frequency text; not a number when the text has another form.
+double hzInText(const QString& text)
+{
+    const QString before = QStringLiteral("Частота стимуляции ГМ: ");
+    const QString after = QStringLiteral(" Hz");
+    if (!text.startsWith(before) || !text.endsWith(after))
+        return std::nan("");
+    bool ok = false;
+    const double hz = text.mid(before.size(), text.size() - before.size() - after.size()).toDouble(&ok);
+    return ok ? hz : std::nan("");
+}
 
 }  // namespace
 
@@ -37,7 +54,8 @@
         auto tick = stimulationWindow()->flipTimer->OnTimer;
         stimulationWindow()->flipTimer->OnTimer = [this, tick] {
             tick();
-            ticks.push_back({ fake.monotonicNs(), stimulationWindow()->flicker.frequency, stimulationWindow()->litPhase() });
+            ticks.push_back({ fake.monotonicNs(), stimulationWindow()->flicker.frequency, stimulationWindow()->litPhase(),
+                stimulationWindow()->flipTimer->Interval(), controlWindow()->frequencyLabel->Caption() });
         };
         stimulationWindow()->flipTimer->setEnabled(true);
     }
@@ -54,6 +72,25 @@
             fake.advanceNs(next - fake.monotonicNs());
         }
         ASSERT_EQ(ticks.size(), target);
+    }
+
+    // Starts the clock with the manual drift on, at a frequency and in a direction.
+    void startDrift(std::optional<Rhythm> rhythm, double hz, bool rising)
+    {
+        setManual(true);
+        stimulationWindow()->flicker.rhythm = rhythm;
+        stimulationWindow()->flicker.frequency = hz;
+        stimulationWindow()->flicker.driftRising = rising;
+        startClock();
+    }
+
+    // A flip shows the frequency it found, before any drift step, and leaves the clock
+    // at half a period of the frequency after the step, in whole milliseconds.
+    void checkTick(const Tick& tick, double hzBefore)
+    {
+        // Three decimals of at most five significant digits: two roundings.
+        EXPECT_NEAR(hzInText(tick.text), hzBefore, 0.0006) << "at " << tick.ns << " ns";
+        EXPECT_NEAR(tick.intervalMs, 500.0 / tick.hz, 0.5 + 1e-6) << "at " << tick.ns << " ns";
     }
 
     std::vector<Tick> ticks;
@@ -147,12 +184,9 @@
 TEST_P(FlickerBandTest, OneTickTurnsAtTheBandEdgesAndStepsByThePhaseLengthWithinTheBand)
 {
     const BandCase c = GetParam();
-    setManual(true);
-    stimulationWindow()->flicker.rhythm = c.mode;
-    stimulationWindow()->flicker.frequency = c.hz;
-    stimulationWindow()->flicker.driftRising = c.risingBefore;
-    startClock();
-    runTicks(1);
+    startDrift(c.mode, c.hz, c.risingBefore);
+    runTicks(1);
+    checkTick(ticks.back(), c.hz);
     EXPECT_EQ(stimulationWindow()->flicker.driftRising, c.risingAfter);
     EXPECT_NEAR(stimulationWindow()->flicker.frequency, c.hzAfter, 1e-6);
     EXPECT_EQ(stimulationWindow()->flicker.rhythm, c.mode);
@@ -174,6 +208,10 @@
         BandCase { Rhythm::Delta, 4.0, true, false, 3.9875 }, BandCase { Rhythm::Delta, 0.1, false, true, 0.6 },
         // A 3.3 s phase at 0.15 Hz would step to below zero: it ends on 0.1 Hz.
         BandCase { Rhythm::Delta, 0.15, false, true, 0.1 },
+        // Rising, a step that would pass the upper edge ends on it and turns as well.
+        BandCase { Rhythm::LowBeta, 14.999, true, false, 15.0 }, BandCase { Rhythm::HighAlpha, 11.998, true, false, 12.0 },
+        BandCase { Rhythm::LowAlpha, 9.997, true, false, 10.0 }, BandCase { Rhythm::Theta, 6.995, true, false, 7.0 },
+        BandCase { Rhythm::Delta, 3.99, true, false, 4.0 },
         // No preset chosen: the direction stays whatever the frequency, and no band holds it.
         BandCase { std::nullopt, 30.0, true, true, 30.0016667 }, BandCase { std::nullopt, 0.5, false, false, 0.4 }));
 
@@ -224,7 +262,63 @@
 
 INSTANTIATE_TEST_SUITE_P(Bands, FlickerPaceTest,
     ::testing::Values(PaceCase { Rhythm::LowBeta, 13.0, 12.0, 10.0, 15.0, 30.0 }, PaceCase { Rhythm::Delta, 1.0, 0.1, 9.0, 4.0, 39.0 },
-        PaceCase { Rhythm::Theta, 5.0, 4.0, 10.0, 7.0, 30.0 }));
+        PaceCase { Rhythm::Theta, 5.0, 4.0, 10.0, 7.0, 30.0 }, PaceCase { Rhythm::HighAlpha, 10.0, 9.0, 10.0, 12.0, 30.0 },
+        PaceCase { Rhythm::LowAlpha, 9.0, 8.0, 10.0, 10.0, 20.0 }));
+
+// The parameter: whether the drift rises.
+class FlickerHoldTest : public FlickerTest, public ::testing::WithParamInterface<bool> { };
+
+TEST_P(FlickerHoldTest, ManualOffHoldsTheFrequencyAndManualOnDriftsOnTheSameWay)
+{
+    constexpr std::size_t kPart = 20;   // ticks; too few to reach an edge of the band
+    const bool rising = GetParam();
+    startDrift(Rhythm::LowBeta, 13.5, rising);
+    runTicks(kPart);
+    const double heldHz = ticks.back().hz;
+    EXPECT_EQ(heldHz > 13.5, rising);
+
+    setManual(false);
+    runTicks(kPart);
+    EXPECT_DOUBLE_EQ(ticks.back().hz, heldHz);
+
+    setManual(true);
+    runTicks(kPart);
+    for (std::size_t i = 1; i < ticks.size(); ++i) {
+        const double before = ticks[i - 1].hz;
+        const bool held = i >= kPart && i < 2 * kPart;
+        const double step = held ? 0.0 : driftStep(before);
+        EXPECT_NEAR(ticks[i].hz, rising ? before + step : before - step, 1e-6) << "tick " << i;
+        checkTick(ticks[i], before);
+    }
+    EXPECT_EQ(stimulationWindow()->flicker.driftRising, rising);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, FlickerHoldTest, ::testing::Bool());
+
+TEST_F(FlickerTest, APresetChosenWhileDriftingGoesOnFromItsBaseFrequencyInsideItsBand)
+{
+    const struct {
+        Rhythm mode;
+        double hz;
+        double lowHz;
+        double highHz;
+    } presets[] = { { Rhythm::Theta, 5, 4, 7 }, { Rhythm::Delta, 1, 0.1, 4 }, { Rhythm::HighAlpha, 10, 9, 12 },
+        { Rhythm::LowAlpha, 9, 8, 10 }, { Rhythm::LowBeta, 13, 12, 15 } };
+    startDrift(Rhythm::LowBeta, 13.0, true);
+    runTicks(50);
+    for (const auto& p : presets) {
+        stimulationWindow()->selectRhythm(p.mode);
+        ticks.clear();
+        runTicks(1);
+        checkTick(ticks.back(), p.hz);
+        // One step away from the base frequency, whichever way the drift goes.
+        EXPECT_NEAR(std::fabs(ticks.back().hz - p.hz), driftStep(p.hz), 1e-6) << int(p.mode);
+        runTicks(1000);
+        for (std::size_t i = 0; i < ticks.size(); ++i)
+            ASSERT_TRUE(ticks[i].hz >= p.lowHz && ticks[i].hz <= p.highHz)
+                << "mode " << int(p.mode) << ", tick " << i << " at " << ticks[i].hz << " Hz";
+    }
+}
 
 TEST_F(FlickerTest, ManualOffLeavesTheFrequencyButRewritesTextAndInterval)
 {
@@ -322,16 +416,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Frequencies, FlickerRateTest, ::testing::Values(13.0, 9.0, 7.3, 3.1, 1.7));
 
-TEST_F(FlickerTest, FlipsFollowADriftingFrequencyExactly)
+class FlickerDriftTest : public FlickerTest, public ::testing::WithParamInterface<Rhythm> { };
+
+INSTANTIATE_TEST_SUITE_P(Rhythms, FlickerDriftTest, ::testing::ValuesIn(kAllRhythms));
+
+TEST_P(FlickerDriftTest, FlipsFollowADriftingFrequencyExactly)
 {
     setManual(true);
-    stimulationWindow()->flicker.rhythm = Rhythm::LowBeta;
-    stimulationWindow()->flicker.frequency = 13.0;
+    stimulationWindow()->selectRhythm(GetParam());
     startClock();
     runTicks(400);
     // Each flip lies half a period of the frequency then in force after the one
     // before, to the nanosecond, whatever the whole-millisecond interval says.
     for (std::size_t i = 1; i < ticks.size(); ++i) {
+        checkTick(ticks[i], ticks[i - 1].hz);
         const std::int64_t expected = std::llround(500.0 / ticks[i - 1].hz * kNsPerMs);
         ASSERT_NEAR(double(ticks[i].ns - ticks[i - 1].ns), double(expected), 1.0) << "tick " << i;
     }
